The opening road tests close failure alerts only with the id of the alert that is up, and then check nothing about the result. They do not close a sheet by name at all. A model that cleared whatever is showing, or ignored the close, would hardly be noticed, although a close from a view that has been replaced may arrive late. The tests should pin down that a late or foreign close leaves the current alert or sheet alone, the upload disclosure included. They should also pin down that a matching close removes the alert or the magnet sheet.

The model publishes one failure and one sheet at a time, and a view closes them by saying which one it means. dismissFailure() takes the id of the alert, and dismissSheet() takes the sheet. The contract in OpeningModel is that each call clears the value only while it is still the one named. That condition protects a new alert from the close of an old one, so it deserves a check.

The present tests do not give it one. The two loops over bad torrent files end each round with m.dismissFailure(m.failure()->id), which always names the alert that is up. Nothing reads the failure straight afterwards. If dismissFailure() ignored its argument and reset the failure every time, both loops would go through unchanged. If it did nothing, the next round would find the old failure still set, stop waiting at once and report a mismatch in the kind, which points at the wrong cause.

InvalidInputsRaiseInvalidMagnetWithNewIds is the best place for the realistic case, because it lets alerts replace each other. The http URL raises a first failure, and the bad magnet URL raises a second one with another id while the first is still set. The loop already keeps the earlier id in previous, but only to compare it. A view of the first alert that reports its close now would pass exactly that id.

So from the second case on, I dismiss previous and require that the failure is still there with the id it had before. Take the second case: previous holds the id from the http URL and shown holds the id from the bad magnet URL. Today the round ends without any dismissal. With the new check, dismissFailure(*previous) must leave shown in place, and a model that clears regardless of the id fails at the ASSERT_TRUE. In the first case previous is empty, so the check is skipped.

I do not want to clear the alert inside that loop. Each round currently starts with the previous failure still set, which is how the test shows that a new failure replaces an old one. Clearing in every round would lose that situation. The matching close therefore comes after the loop, where previous is the id of the last alert. I call it twice, because a repeated close of an alert that is already gone should also leave the model without a failure.

For the torrent file loops, a small helper in the anonymous namespace fits better, since both need the same sequence and both do want the alert gone before the next round. It notes the id that is up, dismisses a freshly created QUuid, checks that the alert has survived, then dismisses the noted id and checks that nothing is left. For missing.torrent, the present line makes one call and moves on. The helper makes two calls with an assertion after each, and it prints the file name when one fails.

I considered carrying the previous id through those loops as well, so that the foreign id would be a real old one. That needs a variable before each loop and more bookkeeping, and the magnet test already covers a genuine replaced alert. A random id is enough to show that the argument is compared. The helper must return void because it uses ASSERT_TRUE, and an early return there leaves only the helper. The failure is still recorded, and the calling loop goes on to the next file.

Sheets get a test of their own. With no sheet up, closing the magnet sheet must change nothing. With the magnet sheet up, closing Opening::Sheet::disclosure must leave it, and closing Opening::Sheet::magnet must remove it. After that, presentMagnetSheet() must be able to bring it back, which shows that a close is not remembered. The phase should still be start at the end, since none of these calls opens anything. No acknowledgement is needed, because no link or file is opened.

The opposite direction matters more to a user, because the disclosure holds back the upload until it is acknowledged. MagnetRoadThroughDisclosurePeersAndChooser already has the disclosure up with the resolver still at 0 calls, so I close the magnet sheet at that point. The disclosure must stay, and disclosureWaiterCount() must still be 1, so the fetch remains parked. The settle() just before gives the waiter time to register, so the count is stable there.

I leave out closing the disclosure itself through dismissSheet(). What should then happen to the parked fetch is a question about the disclosure flow, and the contract of dismissSheet() speaks only about the sheet. Everything here uses calls that OpeningModel already offers, and existing assertions keep their meaning. The dismissals and the checks after them need no pumping, because dismissFailure() and dismissSheet() are plain calls whose effect should be there when they return.

@@ -31,6 +31,21 @@
 {
     co_await model->shutdown();
     *done = true;
+}
+
+// Closes the alert that is up, first with an id that belongs to no alert and then with its own.
+// Only the second call may clear it. Returns void because ASSERT_TRUE leaves the function with a
+// plain return.
+void expectOnlyOwnIdDismisses(OpeningModel& m, const std::string& what)
+{
+    ASSERT_TRUE(m.failure()) << what;
+    // A copy, since the failure that holds the id is gone after the second call.
+    const QUuid shown = m.failure()->id;
+    m.dismissFailure(QUuid::createUuid());
+    ASSERT_TRUE(m.failure()) << what << ": a foreign id closes nothing";
+    EXPECT_EQ(m.failure()->id, shown) << what;
+    m.dismissFailure(shown);
+    EXPECT_FALSE(m.failure()) << what << ": its own id closes the alert";
 }
 
 } // namespace
@@ -91,8 +106,39 @@
         // Refused inputs are counted too: the serial goes 1, 2, 3 through the cases.
         EXPECT_EQ(m.inputSerial(), ++serial) << c.what;
         EXPECT_EQ(m.phase(), Phase::start()) << c.what;
-        previous = m.failure()->id;
+        const QUuid shown = m.failure()->id;
+        // The alert of the case before has been replaced, and its view may report the close late.
+        // That must not take the new alert away.
+        if (previous) {
+            m.dismissFailure(*previous);
+            ASSERT_TRUE(m.failure()) << c.what;
+            EXPECT_EQ(m.failure()->id, shown) << c.what;
+        }
+        previous = shown;
     }
+    // The id of the last alert does close it, and a repeated close changes nothing more.
+    m.dismissFailure(*previous);
+    EXPECT_FALSE(m.failure());
+    m.dismissFailure(*previous);
+    EXPECT_FALSE(m.failure());
+}
+
+// A view closes a sheet by name, so a close that arrives for another sheet must not touch the one
+// that is up.
+TEST_F(OpeningFixture, DismissingASheetClosesOnlyTheNamedOne)
+{
+    OpeningModel& m = make();
+    m.dismissSheet(Opening::Sheet::magnet);
+    EXPECT_FALSE(m.sheet());
+    m.presentMagnetSheet();
+    m.dismissSheet(Opening::Sheet::disclosure);
+    EXPECT_EQ(m.sheet(), Opening::Sheet::magnet);
+    m.dismissSheet(Opening::Sheet::magnet);
+    EXPECT_FALSE(m.sheet());
+    // A closed sheet can be asked for again.
+    m.presentMagnetSheet();
+    EXPECT_EQ(m.sheet(), Opening::Sheet::magnet);
+    EXPECT_EQ(m.phase(), Phase::start());
 }
 
 TEST_F(OpeningFixture, MagnetSheetStaysUpForBadTextAndClosesForGoodText)
@@ -126,6 +172,11 @@
     EXPECT_EQ(m.disclosurePresentations(), 1);
     settle();
     EXPECT_EQ(resolver->calls, 0) << "nothing resolves before the disclosure is acknowledged";
+    // A late close of the magnet sheet neither closes the disclosure nor releases the fetch that
+    // waits for it.
+    m.dismissSheet(Opening::Sheet::magnet);
+    EXPECT_EQ(m.sheet(), Opening::Sheet::disclosure);
+    EXPECT_EQ(m.disclosureWaiterCount(), 1u);
     // The magnet sheet cannot replace the disclosure.
     m.presentMagnetSheet();
     EXPECT_EQ(m.sheet(), Opening::Sheet::disclosure);
@@ -283,7 +334,7 @@
         EXPECT_EQ(m.phase().kind(), Phase::Kind::playing);
         EXPECT_FALSE(starter->sessions[0]->stopped);
         // Dismissed by id, so that the next round waits for its own failure and not for this one.
-        m.dismissFailure(m.failure()->id);
+        expectOnlyOwnIdDismisses(m, name.toStdString());
     }
 }
 
@@ -325,7 +376,7 @@
         EXPECT_EQ(m.attempt(), attempt) << name.toStdString();
         EXPECT_EQ(m.phase().kind(), Phase::Kind::playing) << name.toStdString();
         EXPECT_FALSE(starter->sessions[0]->stopped) << name.toStdString();
-        m.dismissFailure(m.failure()->id);
+        expectOnlyOwnIdDismisses(m, name.toStdString());
     }
 }
 
